The image list scene program can report success for a screenshot that isn't worth having. When the photos or their thumbnails don't arrive before the wait runs out, it grabs the unfinished window and still counts that picture as good. The thumbnail check also passes when no image view exists yet, so an empty list looks ready. Such a picture should still be written, because it helps to see what went wrong, but the run should count as failed and say on stderr what was late. A failed grid picture should not prevent the table picture from being made.

The pictures are only useful if a successful run means that they show the finished list. At present `waitFor` returns `void`. It stops polling when `done` holds or when 20000 ms have passed, and the caller has no means of telling which of the two happened. `render` therefore carries on in the same way in both cases, and once the file has been saved it prints the path and returns true. The only failure it recognises is a picture that could not be written.

A concrete case shows the effect. Suppose 12 of the 30 photos are in the shared list when the first wait runs out. Under the present lines `render` applies its marks and selection to a partial list, waits for the thumbnails of what is shown, saves the picture and returns true. With the new lines the first wait gives false, stderr says that 12 of 30 photos were listed in time, the picture is still saved, and `render` returns false.

The second weakness is in `thumbnailsIn`. It looks for a shown thumbnail without an image and returns true if it finds none. Rows without a view are skipped, which is right for rows scrolled out of sight, since both the collection view and the table make views only for what is in view. However, if every row is skipped, or if `displayedCount()` is 0, the function also returns true. With 30 displayed records and no views built yet, the present answer is true, although a grab at that moment would show no photo. Counting the views that were really checked and requiring at least one makes the answer false, so polling goes on.

I keep skipping individual rows without a view. Demanding a view for all 30 would be wrong, because a window of 900 by 600 probably does not show the whole list at once, and the wait would then never succeed. One checked view is the smallest requirement that rules out the empty answer without making assumptions about the layout.

The 20 extra event passes need some care as well. They exist so that the final updates are painted before the grab, but processing events can also build new item views, and the thumbnails of those views may still be on their way. Today nothing looks at the condition again after these passes. I want `done` to hold after them too, because that is the state the grab captures. If it no longer holds, the wait resumes within the same 20 second limit. Simply returning the value of `done` after the passes would be shorter, but it would turn a brief rebuild into a failure even when plenty of time is left.

An obvious alternative is to return from `render` as soon as a wait times out. I decide against it because the present comment on `waitFor` states that a late list is deliberately still grabbed, and a half-filled picture is good evidence of what was slow. Saving the picture and returning false keeps that evidence and stops the result from being mistaken for a good one. The path is still printed on stdout, since the file does exist, while the reason goes to stderr with the file name in front.

`render` needs both wait results. It would be tempting to rely on the second wait alone, as the list might fill up in the meantime. But the marks on items 1 and 4 and the selection of item 6 are applied right after the first wait, and a selection made on a list that is still filling may not survive. A late first wait therefore makes the picture doubtful even if all thumbnails turn up later, so the result is `listed && drawn`.

This has a consequence in `main`. The two `render` calls are joined with `&&`, so a false result from the grid skips the table. Until now a late grid returned true and the table was still rendered. Once lateness counts as failure, the same expression would lose the second picture. I run the two calls separately and combine their results in `ok` afterwards, which also means that a grid file that cannot be written no longer suppresses the table.

Running the second render after a late first one should be safe. `render` starts by emptying the shared list, and that list counts a generation each time it is emptied so that older work can notice it was started afresh. Whether a late batch from the first render is really dropped depends on the image list's own code, so that still has to be checked; the situation already arises today after a timeout.

A normal run should give the same two files and the same stdout lines, with nothing extra on stderr. What is worth pinning down is the failing side: a folder with fewer than 30 photos should leave both pictures on disk, name the count in a message for each, and make `ok` false. An unwritable grid path should still leave the table picture behind. The cost of a late run is bounded, as each of the two waits in a render keeps its own limit of 20 seconds.

@@ -86,9 +86,11 @@
 
 // Checks whichever view is showing: the grid when it isn't hidden, otherwise the table. A row with
 // no view yet, or one that isn't an ImageItemView, is skipped; the first shown thumbnail with no
-// image makes the result false.
+// image makes the result false. So does finding no ImageItemView at all, since a picture grabbed
+// then would show no photo.
 bool thumbnailsIn(screens::CollectionVC& list) {
     const bool grid = !list.collImages->isHidden();
+    int checked = 0;
     for (int i = 0; i < list.displayedCount(); ++i) {
         QWidget* shown = nullptr;
         if (grid) {
@@ -98,20 +100,31 @@
             shown = list.tableView->viewAtRow(i);
         }
         auto* view = qobject_cast<screens::ImageItemView*>(shown);
-        if (view && view->thumbnail()->image().isNull()) return false;
-    }
-    return true;
-}
-
-// Polls for up to 20 seconds in 10 ms event slices and returns even on timeout, so a late list is
-// still grabbed. The 20 extra passes let the final updates paint before the grab.
-void waitFor(const std::function<bool()>& done) {
+        if (!view) continue;
+        if (view->thumbnail()->image().isNull()) return false;
+        ++checked;
+    }
+    return checked > 0;
+}
+
+// Polls for up to 20 seconds in 10 ms event slices until `done` holds; false on timeout, so the
+// caller can still grab a late list but report it. The 20 extra passes let the final updates paint
+// before the grab. They may also build items anew, so `done` has to hold after them too; when it
+// doesn't, the wait goes on within the same 20 seconds.
+bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-}
-
+    for (;;) {
+        while (!done() && clock.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        if (done()) return true;
+        if (clock.elapsed() >= 20000) return false;
+    }
+}
+
+// Renders the list in `role` to `file`. True only when the file was written and shows the finished
+// list; a late list is written all the same, to show how far it came, with a line on stderr.
 bool render(screens::ImageListRole role, bool dark, const std::vector<std::string>& urls,
             const QString& file) {
     // Empties the shared list so the second render starts from nothing rather than from the first
@@ -127,7 +140,11 @@
     // The grid's item size is set before adding, so items are built at this size.
     if (role == screens::ImageListRole::Advanced) list.frameSize = 150;
     list.addImages(urls);
-    waitFor([] { return core::sharedImageList().count() == 30; });
+    const bool listed = waitFor([] { return core::sharedImageList().count() == 30; });
+    if (!listed) {
+        std::fprintf(stderr, "%s: only %zu of 30 photos listed in time\n", qPrintable(file),
+                     core::sharedImageList().count());
+    }
     if (role == screens::ImageListRole::Advanced) {
         // Items 1 and 4 are marked, and item 6 is selected both in the collection and through the
         // list's own selection handling; the reload then redraws every item with that state.
@@ -139,13 +156,18 @@
         list.tableView->selectRowIndexes({2}, false);
     }
     // Waits for adding to finish and for every shown item to have its thumbnail.
-    waitFor([&] { return !list.bAddingImagesNow && thumbnailsIn(list); });
+    const bool drawn = waitFor([&] { return !list.bAddingImagesNow && thumbnailsIn(list); });
+    if (!drawn) {
+        std::fprintf(stderr, "%s: adding or thumbnails not finished in time\n", qPrintable(file));
+    }
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
-    return true;
+    // The marks and the selection were set on an unfinished list when `listed` is false, so the
+    // picture is not trusted then even if every thumbnail came later.
+    return listed && drawn;
 }
 
 }  // namespace
@@ -170,10 +192,12 @@
 
     testsupport::TempDir photos;
     const auto urls = makePhotos(photos.path());
-    const bool ok = render(screens::ImageListRole::Advanced, style == "dark", urls,
-                           out + "/image-list-grid-" + style + ".png") &&
-                    render(screens::ImageListRole::Rename, style == "dark", urls,
-                           out + "/image-list-table-" + style + ".png");
+    // The table is rendered even when the grid failed, so one bad picture doesn't cost the other.
+    const bool gridOk = render(screens::ImageListRole::Advanced, style == "dark", urls,
+                               out + "/image-list-grid-" + style + ".png");
+    const bool tableOk = render(screens::ImageListRole::Rename, style == "dark", urls,
+                                out + "/image-list-table-" + style + ".png");
+    const bool ok = gridOk && tableOk;
     // Clears the shared list and removes the main backend before the application object is
     // destroyed.
     core::sharedImageList().removeAll();
